The UI tests claim more than they check. Every named place is pressed only at its centre, so a press area shifted from its drawing can still pass. No canvas is wider than the design, so controls that move on wide screens are never checked there. The pause card's and results' buttons are hit-tested, but nothing presses them with the mouse, and settings, guide and pause card are never tapped with a finger. Starting, pausing and resuming should be checked alike from key, mouse, gamepad and finger, with the match standing still while paused. Keep every existing check.

The opening comment of this test file promises that every named place is pressed where it is drawn and that every action arrives from a click, a key, a pad button and a tap. The checks do not carry that promise. I want to close the distance from both sides, with checks that press more and with a comment that says what is really covered.

The first weakness is in ExpectPressedWhereDrawn. For each place it calls Hit once, at the centre of the rectangle, and then asks DrawnAt whether a quad of the right size lies there. A press area that is smaller than the drawn button, or moved by less than half its size, still contains the centre, so it passes.

Take Start on the 1280 by 720 canvas. The scale is 1280 / 780, the canvas is 780 by 438.75 units, and Start covers x from 38 to 256 and y from about 255.4 to 307.4. Its centre is at (147, 281.4). If the press area were 20 units too low, it would begin at about 275.4, and the present single probe at 281.4 would still find it. With four more probes, each an eighth of the way in from a corner, the upper two land at y of about 261.9, miss that shifted area and fail.

I choose an eighth of the rectangle's size, not a fixed distance from the edge. The probes then scale with the button, from the wide Start down to the small settings cells. They also stay clear of the rim, where a pad around a neighbouring control could reasonably claim the press. The check is meant to catch a misplaced control, not to fix the exact border of each one.

The second weakness is the list of canvas shapes. HudLayout takes the smaller of width / 780 and height / 370 as its scale, so the canvas grows on one side only. 1280 by 720 and 1024 by 768 both grow in height. The phone shape, 2340 by 1080 with 90 pixels of inset, has 2250 usable pixels and a scale of about 2.885, so its width is again 780 units. The horizontal shift that HudLayout gives the left column on wide screens is therefore zero at all three shapes.

A 2560 by 1080 canvas fixes that. Its scale is 1080 / 370, its height is 370 units and its width is about 877. The left column moves from 147 to about 163.5, and controls anchored to the right edge move away from the centred ones. If drawing and hit testing disagreed about the extra width, this is the shape that would show it. It runs through the same parameterised test, so it needs no code of its own.

The third gap is dispatch. The shape test asks Hit what lies under the pause and results buttons, but it moves between screens by calling Activate directly. That shows the right action is under the point, not that a press and release there carries it out. I add one mouse test that uses Resume, Settings, Retry and Hangar on the pause card, and another that uses all three result buttons. Both check the resulting state: paused or not, which card is open, and whether the flight is Ready, Flying or Finished.

Cards opened over another screen deserve care, because closing them has to return to that screen. The Escape test does this for the guide over the pause card only. I make it a loop over the guide and the settings, and add the guide over the results, where Escape must close the card and leave the flight Finished. The next Escape then goes back to the hangar, as it does today. The mouse tests check the same return with the close buttons.

Touch is written out by hand today: each finger event is an InjectTouch followed by a Step, with a new id each time. A slide off Start takes six lines and a tap takes four, which makes further touch cases tedious to add. I put one finger event with its frame into Finger, a press here and release there into SlideFinger, and a plain tap into TapFinger. The ids start at 100, so they cannot collide with the fingers the existing test holds on stick, boost and paint while it taps pause.

The simultaneous touches stay as direct injections, since there several events have to arrive before one frame runs, and a helper that steps after each event would change what is being tested. Only the Start slide, the Start tap and the final pause tap move to the helpers. They send the same phases, at the same points, with the same frames between them, and all the assertions around them stay.

With the helpers, a finger can walk through the settings, the guide and the pause card. I include the cases where a finger should do nothing: a slide from one settings row to another, a cancelled touch on a row, and a slide from Resume to Hangar. For the rows I compare the whole levels array instead of the music level alone, so a wrong change in any option is caught. The touch dispatcher probably compares action and index on release just as the mouse path does, and this pins it down.

For the claim about devices I use a suite parameterised by device instead of four copied tests. Each run starts the match, pauses it and resumes it: Return and Escape on the keyboard, A and Start on the pad, and the drawn buttons for mouse and finger. While paused, ten frames must leave match.Time and the glider's position exactly as they were, and five frames after resuming the clock must have moved on. Without these checks, a pause that only set the flag would pass. The finger run needs the touch switch at launch; the others run as ordinary desktop play.

Running the match clock out is the same three lines in two tests and would now be needed in a third, so it becomes FinishMatch. Its ASSERT only returns from the helper, which on its own would let a test carry on after a failure. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test exactly where the written-out assertion stops it. Waiting for the countdown gets a small helper for the same reason of repetition.

I leave some actions out on purpose. Opening rooms depends on the connection side and landing at a pit depends on where the glider is, so neither belongs in this walk across devices. For that reason the opening comment should no longer say that every action arrives from every device. It should name the four canvas shapes, the cards that answer clicks and taps, and the start, pause and resume that each device performs.

@@ -1,6 +1,6 @@
-// One hit test and one dispatcher: every named place is pressed where it is drawn at three canvas
-// shapes, and every action arrives from a click, a key, a pad button and a tap; the back key and
-// Escape step back on every screen.
+// One hit test and one dispatcher: every named place is pressed where it is drawn at four canvas
+// shapes, the cards answer clicks and taps, and a match starts, pauses and resumes from a key, a
+// click, a pad button and a tap; the back key and Escape step back on every screen.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,30 @@
         Step();
         app->GetInput().InjectPadButton(b, false);
         Step();
+    }
+    // One finger event at a layout point, and the frame that sees it.
+    void Finger(std::int64_t id, glm::vec2 layoutPoint, Engine::TouchPhase phase) {
+        app->GetInput().InjectTouch(id, Input(layoutPoint), phase);
+        Step();
+    }
+    // A new finger put down at one layout point and lifted at another.
+    void SlideFinger(glm::vec2 down, glm::vec2 up) {
+        const std::int64_t id = nextFinger++;
+        Finger(id, down, Engine::TouchPhase::Began);
+        if (up != down) Finger(id, up, Engine::TouchPhase::Moved);
+        Finger(id, up, Engine::TouchPhase::Ended);
+    }
+    void TapFinger(glm::vec2 layoutPoint) { SlideFinger(layoutPoint, layoutPoint); }
+    std::int64_t nextFinger = 100; // id of SlideFinger's next finger, clear of the ids tests name
+
+    void WaitForTheStart() {
+        while (flight->countdown > 0.0f) Step();
+    }
+    // Runs the match clock out: the results are on the screen afterwards.
+    void FinishMatch() {
+        flight->match.Time = PitMatch::Duration - 0.05f;
+        Step(3);
+        ASSERT_EQ(FlightRun::Finished, flight->Run().State());
     }
     // A plate of the drawn button: a quad of the draw list whose pixel box matches the rectangle
     // (its rim grows it by a unit, a pressed look moves it down by three).
@@ -63,9 +87,15 @@
     void ExpectPressedWhereDrawn(const std::vector<Named>& places, const char* screen) {
         Step(); // the screen as it is now, repainted
         for (const Named& n : places) {
-            const PracticeFlight::Press p = flight->Hit(L(), n.rect.Center().x, n.rect.Center().y);
-            EXPECT_EQ(n.action, p.action) << screen << " action " << n.action;
-            EXPECT_EQ(n.index, p.index) << screen << " action " << n.action;
+            // The centre, and a point an eighth of the way in from each corner.
+            const glm::vec2 reach(n.rect.width * 0.375f, n.rect.height * 0.375f);
+            for (const glm::vec2 side : {glm::vec2(0, 0), glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(-1, 1),
+                                         glm::vec2(1, 1)}) {
+                const glm::vec2 at = n.rect.Center() + side * reach;
+                const PracticeFlight::Press p = flight->Hit(L(), at.x, at.y);
+                EXPECT_EQ(n.action, p.action) << screen << " action " << n.action << " at " << at.x << ", " << at.y;
+                EXPECT_EQ(n.index, p.index) << screen << " action " << n.action << " at " << at.x << ", " << at.y;
+            }
             EXPECT_TRUE(DrawnAt(n.rect)) << screen << ": nothing drawn where action " << n.action << " is pressed";
         }
     }
@@ -105,9 +135,7 @@
     EXPECT_EQ(Tap::None, flight->Hit(l, l.Pause().Center().x, l.Pause().Center().y).action) << "no pause while paused";
     flight->Activate(Tap::Resume, -1);
 
-    flight->match.Time = PitMatch::Duration - 0.05f;
-    Step(3);
-    ASSERT_EQ(FlightRun::Finished, flight->Run().State());
+    ASSERT_NO_FATAL_FAILURE(FinishMatch());
     ExpectPressedWhereDrawn({{PracticeFlight::ResultButton(l, 0), Tap::Hangar, -1},
                              {PracticeFlight::ResultButton(l, 1), Tap::Guide, -1},
                              {PracticeFlight::ResultButton(l, 2), Tap::Start, -1}},
@@ -117,7 +145,9 @@
 INSTANTIATE_TEST_SUITE_P(Canvas, Shapes,
                          ::testing::Values(std::vector<std::string>{"1280", "720"},
                                            std::vector<std::string>{"2340", "1080", "90,0,0,0"},
-                                           std::vector<std::string>{"1024", "768"}));
+                                           std::vector<std::string>{"1024", "768"},
+                                           // wider than the design: the canvas grows sideways
+                                           std::vector<std::string>{"2560", "1080"}));
 
 TEST_F(UiFixture, ClicksActOnReleaseOverTheSameAction) {
     Launch();
@@ -156,6 +186,63 @@
     EXPECT_TRUE(app->QuitRequested());
 }
 
+TEST_F(UiFixture, ThePauseCardAnswersClicks) {
+    Launch();
+    LaunchMatch();
+    Step(20);
+    const HudLayout l = L();
+    Click(l.Pause().Center());
+    ASSERT_TRUE(flight->Paused());
+    // The settings over the pause card change a level and close back to it.
+    Click(l.Settings().Center());
+    ASSERT_EQ(Tap::Options, flight->sheet);
+    const int music = flight->levels[0];
+    Click(PracticeFlight::OptionCell(l, 2).Center());
+    EXPECT_EQ(music - 1, flight->levels[0]);
+    Click(PracticeFlight::OptionCell(l, 10).Center());
+    EXPECT_EQ(Tap::None, flight->sheet);
+    EXPECT_TRUE(flight->Paused());
+    Click(l.Resume().Center());
+    EXPECT_FALSE(flight->Paused());
+    EXPECT_EQ(FlightRun::Flying, flight->Run().State());
+    // Retry: a new match with its countdown.
+    Click(l.Pause().Center());
+    ASSERT_TRUE(flight->Paused());
+    Click(l.Retry().Center());
+    EXPECT_FALSE(flight->Paused());
+    EXPECT_EQ(FlightRun::Flying, flight->Run().State());
+    EXPECT_GT(flight->countdown, 0.0f);
+    // Back to the hangar.
+    WaitForTheStart();
+    Step(20);
+    Click(l.Pause().Center());
+    ASSERT_TRUE(flight->Paused());
+    Click(l.Hangar().Center());
+    EXPECT_FALSE(flight->Paused());
+    EXPECT_EQ(FlightRun::Ready, flight->Run().State());
+}
+
+TEST_F(UiFixture, TheResultsAnswerClicks) {
+    Launch();
+    LaunchMatch();
+    Step(20);
+    const HudLayout l = L();
+    ASSERT_NO_FATAL_FAILURE(FinishMatch());
+    Click(PracticeFlight::ResultButton(l, 1).Center()); // the guide closes back to the results
+    ASSERT_EQ(Tap::Guide, flight->sheet);
+    Click(l.GuideClose().Center());
+    EXPECT_EQ(Tap::None, flight->sheet);
+    EXPECT_EQ(FlightRun::Finished, flight->Run().State());
+    Click(PracticeFlight::ResultButton(l, 2).Center()); // another match
+    EXPECT_EQ(FlightRun::Flying, flight->Run().State());
+    EXPECT_GT(flight->countdown, 0.0f);
+    WaitForTheStart();
+    Step(20);
+    ASSERT_NO_FATAL_FAILURE(FinishMatch());
+    Click(PracticeFlight::ResultButton(l, 0).Center()); // the hangar
+    EXPECT_EQ(FlightRun::Ready, flight->Run().State());
+}
+
 TEST_F(UiFixture, EscapeAndTheBackKeyStepBackOnEveryScreen) {
     Launch();
     Tap(Key::Escape); // the hangar: nothing
@@ -174,14 +261,18 @@
     Tap(Key::Escape);
     EXPECT_FALSE(flight->Paused());
     flight->Activate(Tap::Pause, -1);
-    flight->Activate(Tap::Guide, -1); // the guide over the pause card closes back to it
+    for (int card : {Tap::Guide, Tap::Options}) { // a card over the pause card closes back to it
+        flight->Activate(card, -1);
+        Tap(Key::Escape);
+        EXPECT_TRUE(flight->Paused()) << card;
+        EXPECT_EQ(Tap::None, flight->sheet) << card;
+    }
     Tap(Key::Escape);
-    EXPECT_TRUE(flight->Paused());
-    EXPECT_EQ(Tap::None, flight->sheet);
+    ASSERT_NO_FATAL_FAILURE(FinishMatch());
+    flight->Activate(Tap::Guide, -1); // the guide over the results closes back to them
     Tap(Key::Escape);
-    flight->match.Time = PitMatch::Duration - 0.05f;
-    Step(3);
-    ASSERT_EQ(FlightRun::Finished, flight->Run().State());
+    EXPECT_EQ(Tap::None, flight->sheet);
+    EXPECT_EQ(FlightRun::Finished, flight->Run().State());
     Tap(Key::Escape);
     EXPECT_EQ(FlightRun::Ready, flight->Run().State());
 }
@@ -201,7 +292,7 @@
     EXPECT_EQ(Tap::None, flight->sheet);
     Pad(PadButton::A); // a new screen starts focused on its first button: start the match
     EXPECT_EQ(FlightRun::Flying, flight->Run().State());
-    while (flight->countdown > 0.0f) Step();
+    WaitForTheStart();
     Step(30);
 
     // The left stick flies with the touch stick's curve; the right trigger boosts.
@@ -258,19 +349,11 @@
     const HudLayout l = L();
     Engine::Input& in = app->GetInput();
     // A finger that slides off Start does nothing; one lifted on it starts the match.
-    in.InjectTouch(7, Input(l.Start().Center()), Engine::TouchPhase::Began);
-    Step();
-    in.InjectTouch(7, Input({l.w / 2, 10}), Engine::TouchPhase::Moved);
-    Step();
-    in.InjectTouch(7, Input({l.w / 2, 10}), Engine::TouchPhase::Ended);
-    Step();
-    EXPECT_EQ(FlightRun::Ready, flight->Run().State());
-    in.InjectTouch(8, Input(l.Start().Center()), Engine::TouchPhase::Began);
-    Step();
-    in.InjectTouch(8, Input(l.Start().Center()), Engine::TouchPhase::Ended);
-    Step();
-    EXPECT_EQ(FlightRun::Flying, flight->Run().State());
-    while (flight->countdown > 0.0f) Step();
+    SlideFinger(l.Start().Center(), {l.w / 2, 10});
+    EXPECT_EQ(FlightRun::Ready, flight->Run().State());
+    TapFinger(l.Start().Center());
+    EXPECT_EQ(FlightRun::Flying, flight->Run().State());
+    WaitForTheStart();
     Step(20);
     // The brake button acts as the finger goes down; a cancelled menu touch fires nothing.
     in.InjectTouch(9, Input(l.Brake().Center()), Engine::TouchPhase::Began);
@@ -295,14 +378,101 @@
     const int ammo = flight->Me().ammo;
     Step(10);
     EXPECT_LT(flight->Me().ammo, ammo) << "the paint finger fires";
-    in.InjectTouch(14, Input(l.Pause().Center()), Engine::TouchPhase::Began);
-    Step();
-    in.InjectTouch(14, Input(l.Pause().Center()), Engine::TouchPhase::Ended);
-    Step();
+    TapFinger(l.Pause().Center());
     EXPECT_TRUE(flight->Paused());
     EXPECT_FALSE(flight->controls.Steering()) << "pausing clears every finger";
     EXPECT_FALSE(flight->controls.Boost());
 }
 
+TEST_F(UiFixture, TapsWalkTheCards) {
+    Options options;
+    options.args = {PracticeFlight::TouchSwitch};
+    Launch(options);
+    const HudLayout l = L();
+    TapFinger(l.Settings().Center());
+    ASSERT_EQ(Tap::Options, flight->sheet);
+    // A finger that slides to another row, or is cancelled on one, changes no level.
+    const auto levels = flight->levels;
+    const glm::vec2 musicDown = PracticeFlight::OptionCell(l, 2).Center();
+    SlideFinger(musicDown, PracticeFlight::OptionCell(l, 4).Center());
+    EXPECT_EQ(levels, flight->levels);
+    Finger(20, musicDown, Engine::TouchPhase::Began);
+    app->GetInput().CancelTouches();
+    Step();
+    EXPECT_EQ(levels, flight->levels);
+    EXPECT_EQ(-1, flight->menuFinger);
+    TapFinger(musicDown);
+    EXPECT_EQ(levels[0] - 1, flight->levels[0]);
+    TapFinger(PracticeFlight::OptionCell(l, 10).Center());
+    EXPECT_EQ(Tap::None, flight->sheet);
+    TapFinger(l.Guide().Center());
+    EXPECT_EQ(Tap::Guide, flight->sheet);
+    TapFinger(l.GuideClose().Center());
+    EXPECT_EQ(Tap::None, flight->sheet);
+    // The pause card: a slide between two buttons does nothing, a tap leaves for the hangar.
+    TapFinger(l.Start().Center());
+    WaitForTheStart();
+    Step(20);
+    TapFinger(l.Pause().Center());
+    ASSERT_TRUE(flight->Paused());
+    SlideFinger(l.Resume().Center(), l.Hangar().Center());
+    EXPECT_TRUE(flight->Paused());
+    TapFinger(l.Hangar().Center());
+    EXPECT_FALSE(flight->Paused());
+    EXPECT_EQ(FlightRun::Ready, flight->Run().State());
+}
+
+enum class Device { Keyboard, Mouse, Gamepad, Finger };
+
+std::string DeviceName(const ::testing::TestParamInfo<Device>& info) {
+    switch (info.param) {
+    case Device::Keyboard: return "Keyboard";
+    case Device::Mouse: return "Mouse";
+    case Device::Gamepad: return "Gamepad";
+    case Device::Finger: return "Finger";
+    }
+    return "Unknown";
+}
+
+class Devices : public UiFixture, public ::testing::WithParamInterface<Device> {
+protected:
+    // One action from the device under test: by its key, its pad button or the place it is drawn at.
+    void Use(Key key, PadButton button, const Rect& place) {
+        switch (GetParam()) {
+        case Device::Keyboard: Tap(key); break;
+        case Device::Mouse: Click(place.Center()); break;
+        case Device::Gamepad: Pad(button); break;
+        case Device::Finger: TapFinger(place.Center()); break;
+        }
+    }
+};
+
+TEST_P(Devices, StartPauseAndResumeTheMatch) {
+    Options options;
+    if (GetParam() == Device::Finger) options.args = {PracticeFlight::TouchSwitch};
+    Launch(options);
+    Use(Key::Return, PadButton::A, L().Start());
+    ASSERT_EQ(FlightRun::Flying, flight->Run().State());
+    EXPECT_GT(flight->countdown, 0.0f);
+    WaitForTheStart();
+    Step(20);
+    Use(Key::Escape, PadButton::Start, L().Pause());
+    ASSERT_TRUE(flight->Paused());
+    const auto clock = flight->match.Time;
+    const glm::vec3 place = flight->Run().Position();
+    Step(10);
+    EXPECT_EQ(clock, flight->match.Time) << "the match clock stands while paused";
+    EXPECT_TRUE(place == flight->Run().Position()) << "the glider stands while paused";
+    Use(Key::Escape, PadButton::A, L().Resume());
+    EXPECT_FALSE(flight->Paused());
+    Step(5);
+    EXPECT_GT(flight->match.Time, clock);
+    EXPECT_EQ(FlightRun::Flying, flight->Run().State());
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, Devices,
+                         ::testing::Values(Device::Keyboard, Device::Mouse, Device::Gamepad, Device::Finger),
+                         DeviceName);
+
 } // namespace
 } // namespace Mavowing::Flight::Testing
